A dialog that RunDialog shows without a parent has no tie to any window of the program. Asked for by a worker, it blocks nothing, can slip behind the main window and opens with no regard to where that window stands. If the user is in another program, nothing points to the waiting question.

Such a dialog should belong to the window the user is working with: above it, centred over it within its screen, and blocking it while open. A worker's question should also ask for attention while the program is in the background. Dialogs with their own parent or position keep them.

RunDialog has two ways to show what `make()` returns. On the context's own thread it calls `exec()`; for a worker it connects `QDialog::finished` and calls `dialog->open()`. In both places the dialog goes on the screen exactly as it was built, so if the caller gave it no parent, nothing relates it to the rest of the program.

That matters most for the worker. `open()` makes a dialog window modal, and window modality blocks only the windows the dialog descends from. A dialog without a parent descends from none, so the main window stays usable and a click on it can bring it in front of the question. Meanwhile the worker sleeps, waiting for an answer to a box that the user may no longer see. `exec()` is milder, because it blocks the whole application, but the window manager still isn't told which window the dialog belongs to, and the dialog isn't placed over that window.

The obvious remedy would be to have every caller pass a parent. I know that the connection code asks several questions through RunDialog, and that it also allows for there being no main window. Choosing a parent at each call would repeat the same search in several places, and a worker can't safely do it before the call, since widgets belong to the GUI thread. Both branches already run on that thread when they have the dialog in hand, so this is the right moment to choose.

A second option is to call `setParent` on the dialog. I reject it because it changes ownership: if the chosen window were freed while the question is open, it would free the dialog too, and a question nobody answered would turn into a cancel. A transient parent gives the stacking and the modality without ownership. If the window goes away, Qt drops the relation and the dialog stays.

A transient parent is set on a `QWindow`, and a widget that was never shown usually has none. `AttachToWindow` therefore calls `winId()` first, which creates the native window, and then takes `windowHandle()`. It does this only when there is a window to attach to. Without one, the dialog opens the way it does at present.

The choice of window needs some care. `QApplication::activeWindow()` alone isn't enough, because it is null while the user works in another program, and that is exactly when a long-running worker is likely to ask. So `DialogOwner` tries the active modal widget first, then the active window, and finally the largest top-level window on the screen. The modal one comes first because a question that arrives while another modal dialog is open has to stand above that dialog. Taking the largest window is a heuristic that will probably find the main window. I prefer it to the first entry of `topLevelWidgets()`, whose order means nothing.

`CanOwnDialog` filters the candidates. A hidden or minimized window is refused, since a question tied to it might not be seen at all. Popups, tool windows and splash screens are refused as well, because they disappear on their own schedule; only the types `Qt::Window` and `Qt::Dialog` qualify. The dialog itself is skipped too, in case it is already among the program's windows.

For the position I take the owner's frame and centre the dialog's size over it, then keep the result within the available area of the owner's screen. Suppose the owner's frame starts at (100, 100) and measures 1200 by 800, the dialog is 400 by 300, and the available area is 1920 by 1080 from (0, 0). The new code places the dialog at (500, 350), and neither limit applies. At present the code passes on no position at all, so Qt and the window manager decide without knowing about that window.

The limits matter for a window near a corner. With the owner's frame at (1500, 700) measuring 400 by 300 and a dialog of 600 by 500, plain centring gives (1400, 600), which would run past the right and bottom edges of the same screen. The largest allowed values are 1320 and 580, so the dialog goes to (1320, 580). I write this as `std::max` around `std::min` and not as `std::clamp`, because a dialog larger than the screen makes the upper limit smaller than the lower one, and `std::clamp` is undefined for that. With this order, the top left corner of the screen wins and the title bar stays reachable.

The size is that of the dialog without its frame, because the frame's thickness isn't known before the dialog is shown. The result can therefore be off by the width of a border or the height of a title bar. I accept that, since correcting it after showing would make the dialog visibly jump.

Some dialogs must be left alone. One with a `parentWidget()` already has its relation, and Qt centres it over that parent itself. One that `make` has already shown shouldn't move under the user's hands. One with `Qt::WA_Moved` set has chosen its place, for instance from restored geometry, so it gets the transient parent but keeps its position. Similarly, `adjustSize()` runs only when `Qt::WA_Resized` isn't set, so that an explicit size survives.

Attention is a separate matter, and only for the worker's branch. A caller on the GUI thread normally acts on something the user just did, whereas a worker's question can arrive at any time. `OpenForWorker` checks whether the application is active before it opens the dialog, and calls `QApplication::alert` only if it isn't. Checking first avoids a brief flash while a new dialog is still waiting for its activation. I don't call `activateWindow()`, since taking the keyboard away from another program could send the user's typing into the question. The alert applies to dialogs with a parent as well, because they are just as easy to miss.

What the worker gets back should not change: the connection to `finished` is made before the dialog opens, `open()` is still the call that shows it, and `exec()` still gives the result on the GUI thread. The visible difference for callers is that a dialog built without a parent now blocks the window it is attached to, even when a worker asked. A user who could previously carry on in the main window has to answer first, and that is the intention.

A test should show a plain window of known geometry, run RunDialog from a worker with a dialog that has no parent, and check that its `windowHandle()->transientParent()` is the window's handle while `parentWidget()` stays null. Further cases should cover a dialog moved beforehand, which keeps its position, a minimized window, which isn't chosen, and a dialog bigger than the screen, which starts at the corner of the available area. The position checks belong on a platform plugin that honours `move()`, because some window systems place windows themselves.

@@ -5,15 +5,27 @@
  * the state by shared_ptr, so an answer that comes after the TGuiWaits object has gone still has a
  * place to land. Run and RunDialog skip the wait on the context's own thread, which would
  * otherwise block the loop that has to answer.
+ *
+ * A dialog that RunDialog gets without a parent is shown for a window of the program: above it,
+ * centred over it and blocking it. The window does not own the dialog, so its end answers nothing.
+ * A worker's dialog also asks for attention while the user is in another program.
  */
 #include "ui/GuiWaits.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QObject>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QThread>
-
+#include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -64,6 +76,76 @@
     int FCancel;
     bool FGiven = false;
 };
+
+// A window that a dialog can be shown for: on the screen and not minimized. Popups, tool windows
+// and splash screens come and go on their own and are left out.
+bool CanOwnDialog(const QWidget* window) {
+    if (!window || !window->isVisible() || window->isMinimized()) return false;
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) return false;
+    return window->windowHandle() != nullptr;
+}
+
+// The window a dialog without a parent is shown for: the active modal one, else the active one,
+// else the largest on the screen (none is active while the user works in another program). Null
+// when the program shows no such window.
+QWidget* DialogOwner(const QDialog& dialog) {
+    for (QWidget* window : {QApplication::activeModalWidget(), QApplication::activeWindow()})
+        if (window != &dialog && CanOwnDialog(window)) return window;
+    QWidget* largest = nullptr;
+    int64_t largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window == &dialog || !CanOwnDialog(window)) continue;
+        const int64_t area = int64_t{window->width()} * window->height();
+        if (area <= largestArea) continue;
+        largest = window;
+        largestArea = area;
+    }
+    return largest;
+}
+
+// Where a dialog of this size (without its frame, which is not known before it is shown) stands
+// centred over its owner, kept within the owner's screen.
+QPoint PlaceOver(const QWidget& owner, const QSize& size) {
+    const QRect frame = owner.frameGeometry();
+    const int x = frame.x() + (frame.width() - size.width()) / 2;
+    const int y = frame.y() + (frame.height() - size.height()) / 2;
+    const QScreen* screen = owner.windowHandle()->screen();
+    if (!screen) return QPoint(x, y);
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    // The top left corner wins for a dialog larger than the screen: its title bar stays in reach.
+    return QPoint(std::max(area.x(), std::min(x, lastX)), std::max(area.y(), std::min(y, lastY)));
+}
+
+// Ties a dialog built without a parent to a window of the program, before it is shown. Only the
+// native windows are related: a QObject parent would free the dialog together with the window.
+void AttachToWindow(QDialog& dialog) {
+    if (dialog.parentWidget() || dialog.isVisible()) return;
+    const QWidget* owner = DialogOwner(dialog);
+    if (!owner) return;
+    // Creates the native window; windowHandle() may be null before.
+    dialog.winId();
+    QWindow* handle = dialog.windowHandle();
+    if (!handle) return;
+    handle->setTransientParent(owner->windowHandle());
+    // A dialog that has chosen its place or its size keeps it.
+    if (dialog.testAttribute(Qt::WA_Moved)) return;
+    if (!dialog.testAttribute(Qt::WA_Resized)) dialog.adjustSize();
+    dialog.move(PlaceOver(*owner, dialog.size()));
+}
+
+// Opens a worker's dialog. It may come while the user is in another program: the alert points to
+// it there without taking the keyboard away.
+void OpenForWorker(QDialog& dialog) {
+    AttachToWindow(dialog);
+    // Asked before the dialog opens: its own activation may take a moment.
+    const bool away = QApplication::applicationState() != Qt::ApplicationActive;
+    dialog.open();
+    if (away) QApplication::alert(&dialog);
+}
 
 }  // namespace
 
@@ -135,6 +217,7 @@
         QPointer<QDialog> dialog(make());
         // With the attribute set, exec() would free the dialog before read could look at it.
         dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+        AttachToWindow(*dialog);
         const int result = dialog->exec();
         if (!dialog) return cancelValue;
         const std::unique_ptr<QDialog> owned(dialog.data());
@@ -148,7 +231,7 @@
             // it and the worker gets cancelValue.
             QObject::connect(dialog, &QDialog::finished, dialog,
                              [dialog, read, done](int result) { done(read(*dialog, result)); });
-            dialog->open();
+            OpenForWorker(*dialog);
         },
         cancelValue);
 }
